The number tests never exercise ValIntero, the reading used for a row's kind or a width, nor Val on a piece of a longer text. A wrong cut of the decimals, a wrap beyond the range of int or a read past the end of the piece would pass unnoticed. Both readings should be checked against an independent reference, including the ends of int and text that holds no number.

The checks at the end of the strtod test hand Val a QString, either a text with "|x|" behind it or the long "1" followed by 400 zeros and "e-300". They pin down the double that comes back, but not what happens when that double becomes an int, nor what happens when the text is a QStringView into a larger string. The header promises something definite for both: ValIntero truncates, a number beyond the range of int gives the nearest end of it, no number gives 0, and the view overload of Val reads a piece in place.

Those promises cover the places where a conversion easily goes wrong. Take "4294967297": a conversion that keeps the low 32 bits would give 1, a perfectly credible kind or width, while the contract asks for 2147483647. With the present lines nothing here would notice the difference. For "-0.999" the right answer is 0, and a floor instead of a truncation would give -1. I want both kinds of mistake to fail with the text that caused them.

I keep the approach of working the answer out another way. strtod gives the double, and a small helper, Intero, cuts it with std::trunc and holds it between the limits of int before converting. Comparing ValIntero with int(Val(t)) would be shorter, but it would lean on the code under test, and that cast is undefined beyond the range of int. A table of expected integers would do for the fixed texts but not for random ones, so one reference serves both.

Each text is placed between a "7" and a "9|x|", and only the middle is passed as a view. For the empty text the row is "79|x|" and the view has no characters, so both readings must give 0, whereas reading one character too far would give 9. For "12.5.3" the view must give 12.5 and then 12, although the row starts with "712". Checking Val on the same view matters because an extra 9 after the decimals seldom changes the truncated int but usually changes the double.

The fixed texts cover both ends of int with neighbours and fractions, exponents, leading blanks and texts without a number. The random ones have magnitudes up to 2 to the 63rd, written with three decimals, so they fall on both sides of the limits. I leave out two things on purpose. A text such as "1e400" overflows the double itself, where Val throws Errore, and the header does not say plainly whether ValIntero should throw or stop at the end of the range. The D exponent is left out because strtod does not read it, so this reference could not judge it.

@@ -64,6 +64,14 @@
     if (t[0] == '.') t.insert(0, "0");
     if (t == "0.") meno = false;
     return (meno ? "-" : "") + t;
+}
+
+// The whole number of v: cut toward zero and held within the range of int.
+int Intero(double v) {
+    v = std::trunc(v);
+    if (v >= std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
+    if (v <= std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
+    return int(v);
 }
 
 // Magnitudes over the whole range of the double, both signs, with the ends and the halves.
@@ -180,3 +188,25 @@
     }
     EXPECT_EQ(Val("1" + QString(400, '0') + "e-300"), 1e100);
 }
+
+TEST(Numeri, ValInteroTroncaESiFermaAgliEstremi) {
+    // No number, cuts toward zero, and both ends of int with what lies around them.
+    QStringList testi = {"",            "|x|",          "x7",           "0.999",
+                         "-0.999",      "12.5.3",       "  640.7|x|",   "25e-1",
+                         "2147483646.9", "2147483647",  "2147483647.5", "2147483648",
+                         "-2147483647.9", "-2147483648", "-2147483649", "4294967297",
+                         "-4294967297", "1e300",        "-1e300"};
+    QRandomGenerator g(34);
+    for (int i = 0; i < 400; ++i) {
+        const double v = std::ldexp(g.generateDouble() * 2 - 1, g.bounded(64));
+        testi << QString::number(v, 'f', 3);
+    }
+    for (const QString& t : testi) {
+        const double atteso = std::strtod(t.toLatin1().constData(), nullptr);
+        // A piece of a longer text: the digits on either side are not part of it.
+        const QString riga = "7" + t + "9|x|";
+        const QStringView pezzo = QStringView(riga).mid(1, t.size());
+        EXPECT_EQ(Val(pezzo), atteso) << t.toStdString();
+        EXPECT_EQ(ValIntero(pezzo), Intero(atteso)) << t.toStdString();
+    }
+}
